Histograms only come out right with 128, 256 or 512 bins. With 64 bins, most values pile up in the last bin, and with 1024 bins, the upper three quarters stay empty, so a compact or finer histogram is useless. Component values should be spread over the whole histogram for any bin count of at least one. Results for 128, 256 and 512 bins must stay the same.

Count knows two bin counts by name. With 128 bins it halves the value, and with 512 bins it counts the value in 2v and 2v + 1. Any other count goes to the last branch, which uses the value itself as the bin index and clamps it to largestBin. That is right for 256 bins, but for other counts it is a clamp where a scale is needed. VLHistogramContextInit accepts any binCount and stores it without comment, so a caller who asks for 64 bins gets a misleading histogram and no sign of it.

With 64 bins, largestBin is 63, so the values 100 and 200 both land in bin 63, along with everything else from 63 up. With 1024 bins, the value 200 lands in bin 200 and no value ever goes above bin 255. Under the new rule, 64 bins put 100 in bin 25 and 200 in bin 50, while 1024 bins count 200 in bins 800 to 803.

I could add a branch for 64 and another for 1024, but the existing branches are already two cases of one rule. The first bin is value * binCount / 256, and the number of bins counted is binCount / 256, with a minimum of one. For 128 bins this gives v / 2 and one bin, for 256 it gives v and one bin, and for 512 it gives 2v and two bins, so those three counts keep their present results. The width depends only on binCount and not on the value. This matters for a count such as 300: filling every bin up to the next value's start would count some values twice and others once, which would draw false spikes. With a fixed width each value has the same weight, at the price of some bins that stay empty.

The top of the range stays in bounds: 255 goes to bin 63 of 64, to bin 298 of 300 and to bins 1020 to 1023 of 1024. I multiply in 64 bits so that a very large binCount cannot wrap the product. The clamp to largestBin remains for contexts whose largestBin is set lower by hand, although one from VLHistogramContextInit never needs it. A null bin array is still skipped first.

Auto levels passes kVLHistogramBins, which is 256, and the tests use 256, 128 and 512, so none of them should notice. The comment in core/histogram.h names only those three counts; it stays right for them but can be widened separately, so I state the wider rule in VLHistogramContextInit. VL_TrimWhitePoint is documented as searching from bin 255 down, so the trim search still needs a 256-bin histogram. A test should pin 0, 100 and 255 with 64 bins, 200 and 255 with 1024 bins, and equal totals per value with 300 bins.

@@ -34,19 +34,25 @@
   return uint32_t(v);
 }
 
-void Count(uint32_t* bins, uint32_t bin, const VLHistogramContext* c) {
+// The bins one component value is counted in: width bins, starting at first.
+struct BinSpan {
+  uint32_t first, width;
+};
+
+// Spreads the values 0..255 over binCount bins (at least one).
+BinSpan SpanOfValue(uint32_t value, uint32_t binCount) {
+  // Below 256 bins neighbouring values share a bin: 128 bins halve the value, so 255 lands in bin
+  // 127, and 64 bins quarter it. 512 bins count it twice, in 2v and 2v + 1 (255 goes to 510 and
+  // 511), and 1024 bins four times. The width is the same for every value, so all weigh the same;
+  // a count above 256 that is no multiple of it leaves some bins empty.
+  const uint32_t first = uint32_t(uint64_t(value) * binCount / 256);
+  return {first, std::max(binCount / 256, 1u)};
+}
+
+void Count(uint32_t* bins, uint32_t value, const VLHistogramContext* c) {
   if (!bins) return;
-  // 128 bins halve the value, so 255 lands in bin 127; 512 bins count it twice, in 2v and 2v + 1
-  // (255 goes to 510 and 511), both clamped to largestBin; any other count clamps v to largestBin.
-  if (c->binCount == 128) {
-    bins[bin >> 1]++;
-  } else if (c->binCount == 512) {
-    uint32_t at = std::min(bin * 2, c->largestBin);
-    bins[at]++;
-    bins[std::min(at + 1, c->largestBin)]++;
-  } else {
-    bins[std::min(bin, c->largestBin)]++;
-  }
+  const BinSpan span = SpanOfValue(value, c->binCount);
+  for (uint32_t i = 0; i < span.width; ++i) bins[std::min(span.first + i, c->largestBin)]++;
 }
 
 }  // namespace
@@ -68,6 +74,8 @@
 
 void VLHistogramContextInit(VLHistogramContext* context, uint32_t binCount, uint32_t* luma, uint32_t* red,
                             uint32_t* green, uint32_t* blue) {
+  // Any count from 1 up will do: the pixel callback scales the 256 component values to it. The trim
+  // search still takes histograms of kVLHistogramBins bins.
   context->binCount = binCount;
   context->largestBin = binCount - 1;
   context->luma = luma;
